When a posted ledger line carries no voucher id, its JV is looked up by number within the voucher's period. If several vouchers share that number, the lowest JVID is opened, even when the line's description plainly belongs to another voucher. The user then reads the wrong voucher without any sign of it.

In that case, the voucher whose own description appears in the line's description should open, with the longest such description winning. If no description settles it, the lowest JVID should still open. Lines that carry a JVID, and numbers used once in the period, must behave as they do today.

The weakness is in `voucherIdOf`. When `jvId` is not Null, the function returns it directly. Otherwise it selects `JVID` from `JV` by `GLYear`, `GLPeriod` and `JVNumber`, ordered by `JVID`, and returns the first row. The ordering makes the answer repeatable, but it does not make it right. If two vouchers share a number in one period, the one with the higher JVID cannot be reached from a line without an id.

The result is also silent. The function returns an ordinary id, so the window opens just as it does for a unique match. Someone tracing a ledger amount back to its voucher has no reason to suspect that another voucher has the same number. A "not found" message would at least be honest, whereas a wrong voucher can lead to a wrong correction.

The line already holds something that can separate the candidates. `LedgerLine::fromCurrent` reads `TransDescription` into `line.description`, and the voucher header has a `TransDescription` of its own. The voucher entry code checks the header's description and a line's description together against a limit of 60 characters, so a posted line's text is probably the two joined. I should still confirm that in the posting code, but the rule I choose should not depend on the exact way they are joined.

My rule is therefore containment by whole words. A candidate scores the length of its trimmed description if that text occurs in the line's description without a letter or digit directly before or after it, and 0 otherwise. This works whichever part comes first and whatever punctuation or space separates them. It would also survive a word put in front of the text, which a posted reversal may well have. If the two parts were joined with nothing between them, the score would be 0 and the choice would fall back to the lowest JVID, so nothing gets worse.

A plain `startsWith` would be shorter, but it has two faults. It assumes the header text comes first, and it lets "Rent" claim a line described as "Rental van". The word boundary removes the second fault. Because a first occurrence may lie inside a longer word while a later one stands alone, the helper has to keep searching after a rejected occurrence instead of giving up.

The highest score wins, because a longer shared text is the more specific evidence. If one voucher is described as "Insurance" and another as "Insurance March", a line reading "Insurance March" contains both, with scores of 9 and 15, and the second voucher is the sensible answer. An exact match needs no rule of its own, since no description contained in the line can be longer than the line's whole text.

Take a line with number 12, no JVID and the description "Insurance March", in a period where JVID 41 is "Office rent" and JVID 57 is "Insurance", both numbered 12. The present query puts 41 first, so the rent voucher opens. With the new rule, 41 scores 0 and 57 scores 9, so the insurance voucher opens.

Now suppose the same two vouchers and a line described as "Bank fees". Today the answer is 41. Under the new rule both score 0, and the answer is still 41. `std::max_element` returns the first of equal maxima, and the rows are collected in JVID order, so the documented tie-break survives without any extra code. The `ORDER BY JVID` clause therefore has to stay, because the fallback now rests on it.

I considered asking the user to choose, or showing a message when the number is ambiguous. Both would add a prompt to a command that currently opens its window directly, and both would need new wording in the translation catalogue. When the descriptions identify the voucher, asking is only a nuisance. I also considered doing the comparison in SQL, but the word-boundary test is awkward to express there, and the statement goes through the program's own dialect translation. Few vouchers should share a number in one period, so comparing the rows in C++ costs little.

Several edge cases need to keep their present outcome. A line with a JVID returns before any search, so its description plays no part. A single match is returned whatever its score, which matters because a line's text may have nothing in common with the voucher's header. An empty result still gives `std::nullopt`. A Null voucher description reads as an empty string and scores 0, so it can win only as the fallback.

The reversal rule is unaffected. `voucherPeriodOf` still decides which period is searched, so a "JVR" line in period 1 of 2025 looks at period 12 of 2024, and the descriptions are compared only among the vouchers found there. I do not want to widen the search to other periods, because that would bring in vouchers the line cannot refer to.

For the structure, I move the query into a helper beside `voucherPeriodOf` that returns each JVID with its score, and I put the text comparison in a small function of its own. `voucherIdOf` then reads as its policy: use the id if there is one, otherwise take the best of the numbered vouchers, otherwise nothing. Its signature and the header's description of it still hold, so GL history, the bank book and the bank reconciliation get the better choice without being touched.

Both commands benefit, because `openLineSource` sends a "GL" line to `openLineVoucher`, and that function asks `voucherIdOf`. I want the comments at those points to say so. The comment about the null window also deserves a remark that a shared number never leads to the not-found message, since some voucher is always chosen from the matches. The comment where the description is read should mention its second use, so that nobody later treats it as message text alone.

Tests should pin down the choice through `voucherIdOf`, using two vouchers with the same number and period. The useful cases are a description that selects the higher JVID, one that matches neither and so gives the lower, two nested descriptions where the longer wins, and "Rent" against "Rental van" for the word boundary. One more case should give a line a JVID together with a description that belongs to another voucher, and expect the JVID back. A "JVR" line in period 1 with two candidates in period 12 would confirm that the period step and the new choice work together.

@@ -1,4 +1,5 @@
-// Source and JV of a posted ledger line: see LedgerLineDrillDown.h.
+// Source and JV of a posted ledger line: see LedgerLineDrillDown.h. A line without its voucher's id
+// is traced by number and period, and by its description where several vouchers share the number.
 #include "ledger/common/LedgerLineDrillDown.h"
 
 #include "engine/Dataset.h"
@@ -14,6 +15,8 @@
 #include "ui/windows/WindowRegistry.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 namespace vorlix::ledger {
 namespace {
@@ -29,6 +32,53 @@
     if (line.glPeriod < 2)
         return {line.glYear - 1, 12};
     return {line.glYear, line.glPeriod - 1};
+}
+
+// How much of a voucher's description the text of a posted line repeats: the length of the
+// voucher's description when it stands in the line's as whole words, else 0. "Rent" is found in
+// "Rent June" and in "June: Rent", but not in "Rental van". Where in the line it stands does not
+// matter, since the line's text may hold more than the voucher's.
+qsizetype sharedDescriptionLength(const QString& lineText, const QString& voucherText) {
+    const QString wanted = voucherText.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    // An occurrence inside a longer word does not count, but a later one may stand alone.
+    for (qsizetype at = lineText.indexOf(wanted); at >= 0; at = lineText.indexOf(wanted, at + 1)) {
+        const qsizetype end = at + wanted.size();
+        const bool startsWord = at == 0 || !lineText.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == lineText.size() || !lineText.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return wanted.size();
+    }
+    return 0;
+}
+
+// A voucher with the number of a line, and how well its description fits the line's.
+struct VoucherMatch {
+    qint64 jvid = 0;
+    qsizetype sharedLength = 0;  // see sharedDescriptionLength
+};
+
+// The vouchers with the line's number in the period its voucher was entered in, lowest JVID first.
+// Usually there is one; empty when there is none.
+std::vector<VoucherMatch> vouchersNumberedAs(const LedgerLine& line) {
+    const FiscalPeriod period = voucherPeriodOf(line);
+    engine::Query jv(shell::shell().database());
+    jv.setSql(
+        "SELECT JVID, TransDescription FROM JV\n"
+        "WHERE GLYear = :GLYear AND GLPeriod = :GLPeriod AND JVNumber = :JVNumber\n"
+        "ORDER BY JVID");
+    jv.setParam("GLYear", period.year);
+    jv.setParam("GLPeriod", period.period);
+    jv.setParam("JVNumber", line.jvNumber);
+    jv.open();
+    std::vector<VoucherMatch> matches;
+    for (; !jv.eof(); jv.next()) {
+        const QString description = jv.fieldByName("TransDescription").asString();
+        matches.push_back(
+            {jv.fieldByName("JVID").asInteger(), sharedDescriptionLength(line.description, description)});
+    }
+    return matches;
 }
 
 }  // namespace
@@ -44,6 +94,8 @@
     line.glPeriod = int(history.fieldByName("GLPeriod").asInteger());
     line.source = history.fieldByName("Source").asString();
     line.transType = history.fieldByName("TransType").asString();
+    // Named in the missing-source message, and compared with the vouchers' own descriptions when
+    // several of them share the line's number.
     line.description = history.fieldByName("TransDescription").asString();
     line.apInvoiceId = value("APInvoiceID");
     line.chequeId = value("ChequeID");
@@ -77,21 +129,16 @@
     // is not tested here.
     if (!line.jvId.isNull())
         return line.jvId.toLongLong();
-    const FiscalPeriod period = voucherPeriodOf(line);
-    engine::Query jv(shell::shell().database());
-    // The number is searched within its period. Should several vouchers match, the order makes the
-    // lowest JVID the answer each time.
-    jv.setSql(
-        "SELECT JVID FROM JV\n"
-        "WHERE GLYear = :GLYear AND GLPeriod = :GLPeriod AND JVNumber = :JVNumber\n"
-        "ORDER BY JVID");
-    jv.setParam("GLYear", period.year);
-    jv.setParam("GLPeriod", period.period);
-    jv.setParam("JVNumber", line.jvNumber);
-    jv.open();
-    if (jv.isEmpty())
+    const std::vector<VoucherMatch> matches = vouchersNumberedAs(line);
+    if (matches.empty())
         return std::nullopt;
-    return jv.fieldByName("JVID").asInteger();
+    // Should several vouchers share the number, the one whose description the line repeats at the
+    // greatest length is meant. max_element gives the first of equals, so where the descriptions
+    // do not settle it, the lowest JVID is the answer each time.
+    const auto best = std::max_element(
+        matches.begin(), matches.end(),
+        [](const VoucherMatch& a, const VoucherMatch& b) { return a.sharedLength < b.sharedLength; });
+    return best->jvid;
 }
 
 void openLineSource(const LedgerLine& line, const VoucherView& view) {
@@ -99,7 +146,7 @@
     if (line.jvNumber.isNull())
         return;
     // For a general ledger line the voucher is itself the source, so `view` matters only on this
-    // path.
+    // path. The voucher is chosen as for the JV command, also when several share the number.
     if (line.source == "GL") {
         openLineVoucher(line, view);
         return;
@@ -133,7 +180,8 @@
         {
             ui::WaitCursor hourglass;
             // The window stays null both when no voucher matches the line and when `openExisting`
-            // gives none, so one message serves both.
+            // gives none, so one message serves both. A number that several vouchers share is no
+            // such case: `voucherIdOf` answers with one of them.
             if (const std::optional<qint64> jvid = voucherIdOf(line))
                 window = TfrmJV::openExisting(*jvid);
         }
